The loopback server's tests say little about the ends of the video. The small range table has no request for just the first byte, for the last byte, or for an open range starting at the file's size, and an empty video is not tried. The large-download test asks for the whole file and compares a byte count, so bytes from the wrong place would pass. Seeking in a browser depends on these answers. Please cover ranges at both ends, an empty video, and large partial downloads followed by stray client bytes, and check the content that arrives.

The range table already checks the ordinary forms on the twenty-byte kVideo. `bytes=18-99` is cut to `bytes 18-19/20`, and `bytes=20-30` gets a 416 with `bytes */20`. What I miss are the requests where an off-by-one in the server would show. The table has no range of a single byte, no open range from zero, no end that is exactly one past the last position, and no open range that starts exactly at the size.

The existing rows decide what the new rows must expect. Position 19 is the last byte, `j`, so `bytes=19-20` has to be cut to `bytes 19-19/20` with length 1, by the same rule that cuts 99 down to 19. `bytes=-1` must give the same single byte. `bytes=0-0` is the first byte, `0`. `bytes=0-` is the open form starting at zero, so it should be a 206 carrying all twenty bytes, just as an open range from a later position is a 206.

On the refused side, `bytes=20-` starts where `bytes=20-30` starts, so it must also be a 416 with an empty body. I pair it with a HEAD request for `bytes=20-30`. The table says that ranges are for GET alone, and its present HEAD row with a range uses a satisfiable one. A range that GET refuses is the sharper check: HEAD must still answer 200 with length 20 and no Content-Range.

The empty video needs a test of its own, because the table's expectations are tied to twenty bytes. I shrink the file with `std::filesystem::resize_file`, which this file already uses while a server is running. Passing an empty string to PageFolder would not do, because it then writes the file's name as the content. Plain GET and HEAD must both answer 200 with a Content-Length of `0`, an empty body and a closed connection.

For ranges of the empty file I deliberately accept either 200 or 416. HTTP lets a server ignore a Range field, and it also lets it refuse a range that cannot be satisfied, and neither answer misleads a client. What must not happen is a 206, because there is no valid Content-Range for zero bytes. By the rule of the twenty-byte table, 416 is probably what the server gives, but I do not want the test to demand more than a client needs.

The large-download test has a different weakness. Of the body, `Download` keeps only `received`, a count, and the test compares that count with `size`. The file is made by resizing the small video to 4194304 bytes, so nearly all of it is zero bytes. An answer that repeated one block and skipped another, or that started from a wrong offset, would have the right count and would pass.

Counting is weaker still for partial answers. If `bytes=1-` were answered with bytes 0 to 4194302, the count would be 4194303, exactly what the right answer has. So I cannot simply put range cases beside the present ones; the client has to keep the bytes. I replace `received` with a `body` string. The first part comes from whatever follows the blank line in `head`, and each later `recv` is appended. Four mebibytes in memory is cheap for a test.

The content must also show its position, or comparing it proves little. I write the decimal numbers in order, one to a line, cut to the wanted size. The text begins `0`, newline, `1`, newline, `2`, so a correct answer to `bytes=1-` begins with the newline and then `1`, while an answer shifted by one byte begins with `0`. Every long stretch of that text differs from every other, so a repeated or lost block shows as well.

I considered sending the large ranges through the fixture's `ask`, which already returns a body. That would leave out the point of this test, which is the bytes the client sends after its request, once the answer has begun. A partial answer stops before the end of the file or starts inside it, and it should survive those bytes just as a full one does. Using `download` for both keeps that condition in force.

The range cases are an open range from the second byte, a range that stops one byte short of the end, a suffix of 1048577 bytes, and an open range starting at the file's size. The suffix is one more than a mebibyte, so it does not fall on a round block boundary. The last case expects zero bytes after the head and an orderly close. Its `whole` check matters most, since an empty body alone would also result from a failed connection. The header of LoopbackFileServer promises that an answer is closed only once its client has taken it, and that covers short answers too.

Each case now states its range, its first position and its length. The four present cases keep their names and their trailing bytes, with an empty range, first position 0 and length `size`, so they still ask for the whole file. When a range is given, its field goes in front of the blank line that ends `request`. The plain `request` also stays useful as the second request that a client sends too early.

I keep the length check separate from the content check. When the tail is cut off, the two sizes tell what happened at once. The content is compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure of the latter could print megabytes of text. The check that the connection ended by the server's close stays as it is, so the test still catches a reset, and it now also catches wrong bytes.

@@ -69,7 +69,13 @@
         {"GET", "bytes=5-", 206, "bytes 5-19/20", "15", "56789abcdefghij"},
         {"GET", "bytes=-4", 206, "bytes 16-19/20", "4", "ghij"},
         {"GET", "bytes=18-99", 206, "bytes 18-19/20", "2", "ij"},
+        {"GET", "bytes=0-0", 206, "bytes 0-0/20", "1", "0"},
+        {"GET", "bytes=0-", 206, "bytes 0-19/20", "20", kVideo},
+        {"GET", "bytes=19-20", 206, "bytes 19-19/20", "1", "j"},  // one past the last byte
+        {"GET", "bytes=-1", 206, "bytes 19-19/20", "1", "j"},
         {"GET", "bytes=20-30", 416, "bytes */20", "0", ""},
+        {"GET", "bytes=20-", 416, "bytes */20", "0", ""},
+        {"HEAD", "bytes=20-30", 200, "", "20", ""},  // nor is a HEAD refused for its range
         {"GET", "bytes=5-3", 200, "", "20", kVideo},      // invalid: ignored
         {"GET", "bytes=0-1,4-5", 200, "", "20", kVideo},  // several: the whole file
         {"HEAD", "bytes=0-3", 200, "", "20", ""},         // ranges are for GET alone
@@ -87,6 +93,28 @@
         if (c.status < 300) {
             EXPECT_EQ(answer.field("Accept-Ranges"), "bytes");
         }
+    }
+}
+
+// An empty video has no first byte, so no range of it can be answered in part.
+TEST_F(LoopbackFileServerTest, AnswersForAnEmptyVideoWithoutABody) {
+    std::filesystem::resize_file(folder.video(), 0);
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        const HttpAnswer answer = ask("/clip.acf", method);
+        EXPECT_EQ(answer.status, 200) << answer.head;
+        EXPECT_EQ(answer.field("Content-Length"), "0");
+        EXPECT_EQ(answer.body, "");
+        EXPECT_TRUE(answer.closed);
+    }
+    for (const std::string range : {"bytes=0-", "bytes=0-0", "bytes=5-9"}) {
+        SCOPED_TRACE(range);
+        const HttpAnswer answer = ask("/clip.acf", "GET", "Range: " + range + "\r\n");
+        // HTTP allows ignoring the range as well as refusing it, but not a 206 of nothing.
+        EXPECT_TRUE(answer.status == 200 || answer.status == 416) << answer.head;
+        EXPECT_EQ(answer.field("Content-Length"), "0");
+        EXPECT_EQ(answer.body, "");
+        EXPECT_TRUE(answer.closed);
     }
 }
 
@@ -224,8 +252,8 @@
 // request, a stray line end), which the server never reads. What arrives, until the server closes
 // or resets the connection.
 struct Download {
-    std::size_t received = 0;  // bytes after the head
-    bool whole = false;        // ended by the server's close, not by a reset or the deadline
+    std::string body;    // what came after the head
+    bool whole = false;  // ended by the server's close, not by a reset or the deadline
 };
 
 Download download(uint16_t port, const std::string& request, const std::string& after) {
@@ -252,13 +280,22 @@
         if (end == std::string::npos) {
             head.append(buffer, static_cast<std::size_t>(n));
             const std::size_t now = head.find("\r\n\r\n");
-            if (now != std::string::npos) result.received = head.size() - now - 4;
+            if (now != std::string::npos) result.body = head.substr(now + 4);
         } else {
-            result.received += static_cast<std::size_t>(n);
+            result.body.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
     return result;
+}
+
+// The numbers from 0 on, one to a line, cut to size: no long stretch of it comes twice, so bytes
+// from the wrong place of the file show.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // A finished answer reaches its client whole, whatever the client sends after its request: the
@@ -266,22 +303,36 @@
 // throws away the tail still on its way.
 TEST_F(LoopbackFileServerTest, ADownloadArrivesWholeWhateverTheClientSendsAfterItsRequest) {
     const std::size_t size = 4 << 20;
-    std::filesystem::resize_file(folder.video(), size);
+    const std::string content = countedText(size);
+    writeFile(folder.video(), content);
     const std::string request =
         "GET /" + server.token() + "/clip.acf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     struct Case {
         const char* name;
         std::string after;
-    };
+        std::string range;  // none when empty
+        std::size_t first;  // where in the file the answer starts, and its length
+        std::size_t length;
+    };
+    const std::size_t suffix = (1 << 20) + 1;
     const Case cases[] = {
-        {"nothing", ""},
-        {"a stray line end", "\r\n"},
-        {"ten bytes", "0123456789"},
-        {"a second request", request},
+        {"nothing", "", "", 0, size},
+        {"a stray line end", "\r\n", "", 0, size},
+        {"ten bytes", "0123456789", "", 0, size},
+        {"a second request", request, "", 0, size},
+        {"all but the first byte", request, "bytes=1-", 1, size - 1},
+        {"all but the last byte", "\r\n", "bytes=0-" + std::to_string(size - 2), 0, size - 1},
+        {"the end alone", request, "bytes=-" + std::to_string(suffix), size - suffix, suffix},
+        {"a range past the end", request, "bytes=" + std::to_string(size) + "-", size, 0},
     };
     for (const Case& c : cases) {
-        const Download got = download(server.port(), request, c.after);
-        EXPECT_EQ(got.received, size) << c.name;
+        std::string asked = request;
+        // Before the blank line that ends the head.
+        if (!c.range.empty()) asked.insert(asked.size() - 2, "Range: " + c.range + "\r\n");
+        const Download got = download(server.port(), asked, c.after);
+        EXPECT_EQ(got.body.size(), c.length) << c.name;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(got.body == content.substr(c.first, c.length)) << c.name << ": other bytes";
         EXPECT_TRUE(got.whole) << c.name;
     }
 }
